Fields of a record line can be filled from leftovers instead of their own input. When the token reader writes no lengths for a string token, ReadRecord takes the number values left from earlier tokens as its lengths, so the text comes out shortened or empty and may be flagged as cut. SetLine loses pieces when its text is a string field of the same record. A field is also counted before its text is stored, so a failed allocation leaves an old value inside the record. Each field should depend on its own input only, and other results should stay the same.

The record line reuses its array of fields from record to record, which is sensible because it avoids clearing all the fields every time. The price is that old contents lie around while new ones are written, so the code that fills a field must never read or expose them. I find three places where it does, two in the way the values are read and one in the moment the count changes.

The first is in ReadRecord. The variables d and i are declared once, in front of the loop, and keep their values from one token call to the next. The text buffer gets its first byte cleared before each call, with a comment saying that this keeps an earlier token's text from being taken for the current one. The two numbers have no such protection, although for a string token they are passed to TokenText as the text's lengths.

TokenText is prepared for a reader that gives no lengths: if the delivered count is negative or above the capacity, or if the length is not at least the delivered count, it measures the text by its terminator. That fallback only works if the values look impossible. If the reader simply leaves them unwritten, TokenText sees whatever the previous tokens stored there, and those values can look perfectly plausible.

Take a record with the integer 3, the double 7.5 and the string "hello", from a reader that writes only the value belonging to each token type. At the string token, i is still 3 and d is still 7.5. Since 7.5 is not below 3, TokenText accepts them as lengths and returns "hel", and because the length exceeds the delivered count the text is also reported as cut. If the string is the first token of the record, i is 0 and d is 0.0, which describes a valid empty text, so "hello" becomes an empty string.

The remedy is to preset both numbers before every call, next to the clearing of the text. I choose -1 for i and 0.0 for d. A negative delivered count is already one of the conditions for the fallback, so the same token now gives "hello" with the cut flag false, whatever came before it. Resetting both to zero would not be enough, because zero and zero is a legitimate pair of lengths.

I do not want to change the test in TokenText itself. It cannot tell a stale 3 from a real one, and SbaLexAnalyzer.cpp calls the same function with its own variables, so a different rule there would reach further than this problem. The function's comment should say that a preset negative count leads to the fallback. Whether the analyzer presets its own values still has to be checked separately.

The second leak is in SetLine, which takes its text by const reference while it writes into the fields. GetString also returns a const reference, so a call such as line.SetLine(line.GetString(0)) passes one of the fields that are about to be overwritten. A string token can contain blanks, so cutting such a field again is a reasonable thing to do.

Suppose field 0 holds the string "10 20 30". The present loop finds the first piece, assigns "10" to the string of field 0 and thereby replaces the very text it is scanning. The position is then 2, the text has size 2, and the loop ends with a count of 1. If the same text sits in field 1, the first piece goes to field 0 without harm, the second overwrites the source, and the record ends with two fields. In both cases three number fields are expected.

I solve this by letting a small local class, TLinePieces, own a copy of the line and hand out one piece at a time. SetLine creates it before it resets anything, so if the copy itself cannot be allocated, the old record is still intact. I could instead compare the address of the text with each field and copy only on a match, but that adds a special path that is rarely exercised. One copy per line is a modest cost, and the position handling moves out of SetLine at the same time.

The cutting rule must not shift. A blank is still a space or a tab, leading and trailing runs produce no piece, and an empty or wholly blank line gives no fields. Next returns false only when nothing but blanks remains, so the overflow test still runs after a real piece has been found. A line with exactly MaxFields pieces followed by blanks therefore does not count as overflowed.

The third weakness is the order of counting and filling. Both functions use fields_[count_++] and then build the string. If that allocation throws, the count already includes the field, and a getter can return its value and type from an earlier record. I therefore build the string first and pass it to PutText, which moves it in and cannot throw. Incrementing the count in the same call is then safe. PutNumber does the same for numbers, so each function no longer spells out the assignments for every kind of field.

TField is a private member of the class, so a free function in this file cannot name it. A template can deduce it, however, which keeps the helpers local and leaves the class declaration alone. One small internal difference follows in SetLine: a number field no longer stores the text it was parsed from. GetString refuses number fields, so no getter can observe that, but the comment at the top of the file should speak of any reused number field and not just of number tokens.

Conversion stays as it is. A piece goes through TryStrToFloat with the current decimal separator, 2.9 still gives the integer 2, 3e9 still gives 2147483647, and a double token still has the integer value 0. Tokens beyond MaxFields are still read and dropped, and the return values of ReadRecord are untouched. For a reader that writes real lengths, the presets are overwritten before anyone reads them.

A test should use a token function that leaves the lengths unwritten for strings and check "hello" both as the first token and after 3 and 7.5, with TextCut() false in each case. A second reader that supplies lengths should confirm that a longer text is still flagged and that a NUL byte still sets TextHoldsNul(). For SetLine, I would load "10 20 30" as one string token, pass GetString of that field back in, and expect a count of 3 with the values 10, 20 and 30, once with the source in field 0 and once in field 1.

@@ -2,18 +2,63 @@
  * Holds one record as a fixed array of typed fields, filled either token by token from the reader
  * library or from a line of text. Both ways first reset the count and the flags but leave old
  * field contents in place, so what lies past the count is stale and the index check keeps it from
- * the getters. The getters also test the type, because a field reused for a number token still
- * carries its former text.
+ * the getters. The getters also test the type, because a field reused for a number still carries
+ * its former text. A field is counted only when its value is complete, and nothing that an earlier
+ * token or record left behind takes part in that value.
  */
 #include "SbaFileString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "RegionalSettings.h"
 #include "SysUtils.h"
 #include "TextUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The two ways to fill a field. They are templates because the field type is private to the record
+// line and can only be deduced here. Neither can throw, so a field that is counted in the same call
+// is always complete.
+template <class TAnyField>
+void PutNumber(TAnyField& f, double d, int32_t i) noexcept {
+    f.d = d;
+    f.i = i;
+    f.type = ftNumber;
+}
+
+template <class TAnyField>
+void PutText(TAnyField& f, std::string&& s) noexcept {
+    f.s = std::move(s);
+    f.d = 0.0;
+    f.i = 0;
+    f.type = ftString;
+}
+
+// Cuts a line of text into its pieces between runs of blanks. It keeps a copy of the text, because
+// the caller's text may be a field of the record that the pieces are written to.
+class TLinePieces {
+public:
+    explicit TLinePieces(const std::string& text) : text_(text) {}
+
+    // Gives the next piece; false when nothing but blanks is left.
+    bool Next(std::string& piece) {
+        const size_t begin = text_.find_first_not_of(" \t", pos_);
+        if (begin == std::string::npos) return false;
+        const size_t end = text_.find_first_of(" \t", begin);
+        pos_ = end == std::string::npos ? text_.size() : end;
+        piece.assign(text_, begin, pos_ - begin);
+        return true;
+    }
+
+private:
+    const std::string text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 TSba_FileString::TSba_FileString(const std::string& line) { SetLine(line); }
 
@@ -45,7 +90,8 @@
 
 std::string TokenText(const char* text, int32_t delivered, double length, bool& cut) {
     // Lengths that cannot be true, a NaN among them, mean a reader that gives none. The text is
-    // then measured by its terminator, which the caller must have set.
+    // then measured by its terminator, which the caller must have set. A caller that presets a
+    // negative count gets the same for a reader that leaves both values unwritten.
     if (delivered < 0 || delivered > EveTextCapacity || !(length >= delivered)) {
         cut = false;
         return std::string(text, std::strlen(text));
@@ -64,12 +110,13 @@
     textNul_ = false;
     char text[EveTextCapacity + 2];
     int type = 0;
-    double d = 0.0;
-    int32_t i = 0;
     for (;;) {
         // Keeps the text of an earlier token from being taken for this one if the call writes
-        // none.
+        // none, and the numbers of an earlier token from being taken for the lengths of this text:
+        // the negative count tells TokenText that there are none.
         text[0] = '\0';
+        double d = 0.0;
+        int32_t i = -1;
         if (getToken(&type, text, EveTextCapacity, &d, &i) != 0) return 2;
         // Surplus tokens are still read up to the end of the record; stopping here would make the
         // next call take the rest for a new record. The range test relies on the three value types
@@ -79,31 +126,22 @@
             continue;
         }
         switch (type) {
-        case ttInteger: {
-            TField& f = fields_[count_++];
-            f.i = i;
-            f.d = static_cast<double>(i);
-            f.type = ftNumber;
+        case ttInteger:
+            PutNumber(fields_[count_++], static_cast<double>(i), i);
             break;
-        }
-        case ttDouble: {
+        case ttDouble:
             // A double gives no integer value.
-            TField& f = fields_[count_++];
-            f.i = 0;
-            f.d = d;
-            f.type = ftNumber;
+            PutNumber(fields_[count_++], d, 0);
             break;
-        }
         case ttString: {
             // The last byte lies beyond the capacity given to the token function and stops the
             // search for a terminator at the buffer's end.
             text[EveTextCapacity + 1] = '\0';
-            TField& f = fields_[count_++];
             bool cut = false;
-            f.s = TokenText(text, i, d, cut);
+            std::string s = TokenText(text, i, d, cut);
             textCut_ = textCut_ || cut;
-            textNul_ = textNul_ || HoldsNul(f.s);
-            f.type = ftString;
+            textNul_ = textNul_ || HoldsNul(s);
+            PutText(fields_[count_++], std::move(s));
             break;
         }
         case ttEndOfRecord:
@@ -116,45 +154,34 @@
     }
 }
 
-namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
-
 void TSba_FileString::SetLine(const std::string& text) {
+    // Copies the text before anything of the record changes, as the text may come from GetString.
+    TLinePieces pieces(text);
     count_ = 0;
     overflowed_ = false;
     textCut_ = false;
     textNul_ = HoldsNul(text);
     const char decimal = RegionalSettings().DecimalSeparator();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos >= text.size()) break;
-        size_t end = pos;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string piece;
+    while (pieces.Next(piece)) {
         if (count_ >= MaxFields) {
             // Scanning can stop at once, unlike in ReadRecord, since the next line comes as a text
             // of its own.
             overflowed_ = true;
             break;
         }
-        TField& f = fields_[count_++];
-        f.s = text.substr(pos, end - pos);
         double v = 0.0;
-        if (TryStrToFloat(f.s, v, decimal)) {
+        if (TryStrToFloat(piece, v, decimal)) {
             // Here a fraction does give an integer value, unlike a double token in ReadRecord: 2.9
             // gives 2, and 3e9 gives 2147483647. The limits are needed because converting a double
             // outside the integer range is undefined in C++.
-            f.type = ftNumber;
-            f.d = v;
             // The truncation, kept inside the integer range.
-            f.i = v != v ? 0 : v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+            const int32_t i =
+                v != v ? 0 : v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(v);
+            PutNumber(fields_[count_++], v, i);
         } else {
-            f.type = ftString;
-            f.i = 0;
-            f.d = 0.0;
+            PutText(fields_[count_++], std::move(piece));
         }
-        pos = end;
     }
 }
 
